When a caller gives up on a recognition request that is still waiting in the Neural Engine service's queue, whether by time-out or by abandoning it, the request still takes up rows in a later batch. It can push live requests into a later prediction, or cause a prediction whose results nobody collects. Requests given up while queued should cost no batch rows and no prediction, so that the service catches up after a stall.

When `wait` times out, it marks the request `abandoned`, clears its pointers and zeroes the outputs, but the request may still sit in `fifo_`. `take_pooled` then treats it almost like a live one. It skips the `std::copy`, yet it still tests `total + next->rows` against `pinned_`, adds the rows to `total` and pushes the request onto `pooled`. This hurts most when the service is already behind: a stall makes callers time out, and the workers then spend their next predictions on rows that nobody will read, while live requests behind them move closer to their own deadlines.

Take a pinned batch of 8 and a queue of an abandoned request of 5 rows followed by two live requests of 4 rows each. Today the abandoned request brings `total` to 5, the next request would make it 9, and the loop breaks. One whole prediction runs for nothing, and the live requests wait for the following one. With the change, the 5-row request is dropped and both live requests fill the first batch with exactly 8 rows. If the queue holds only one abandoned request of 3 rows, today it causes a prediction by itself. Afterwards `pooled` stays empty, and the worker's existing `pooled.empty()` check sends it back to waiting.

I drop the request in `take_pooled`, when it reaches the front, and do so before the overflow test. The order matters, because an abandoned request that does not fit would otherwise still end the batch early. The alternative is to erase it from `fifo_` at the moment it is given up. That means searching the queue in both `wait` and `abandon`, and handling the case where a worker has already pooled the request. `take_pooled` already holds the mutex and already looks at each request in order, so one check there covers both ways of giving up. A request abandoned after pooling is a different case: its rows are already part of a running batch, so `deliver` still has to step over them, and I leave that alone.

A dropped request never reaches `deliver`, so `take_pooled` has to finish it. I set `done` to true and `ok` to false and notify `done_`. Otherwise, a thread already blocked in `wait` when another thread calls `abandon` would sleep until its deadline. I also keep recording the queue wait for dropped requests, so that statistic keeps counting the same requests as before. Once abandoned requests are dropped, the copy no longer needs its own check, because `submit` refuses a null input. The comments on `AneRequest`, in `wait` and at the empty-pool check describe the old behaviour and need to change too.

A test can use one worker and hold predictions. It submits a blocking request and waits until that request is held, then queues one request that it abandons and two live ones that together fit the batch. After release, both live requests should succeed with their own rows, and `prediction_count` should rise by two in total, counting the blocker. A second case, where the only queued request is abandoned, should add no prediction beyond the blocker's, and a later submission should still be served.

@@ -41,8 +41,8 @@
 
 // Shared by the submitter and the workers. After `submit` queues it, every field is read or
 // written only under the service mutex. `done` and `ok` are set together, by `deliver` or, for an
-// oversized request, by `take_pooled`. `abandoned`, together with the cleared pointers, tells the
-// workers to skip the copies.
+// oversized request or one abandoned while queued, by `take_pooled`. `abandoned`, together with
+// the cleared pointers, tells `take_pooled` to drop the request and `deliver` to skip the copies.
 struct AneRequest {
   const float* input = nullptr;  // cleared when abandoned, like the outputs
   int rows = 0;
@@ -339,8 +339,9 @@
         ok = request.ok;
       } else {
         // The pointers are kept locally, then cleared under the lock, so a later pooling or
-        // delivery skips this request's buffers; the outputs are zeroed here instead. The request
-        // may still be queued and will keep its rows' place in a batch.
+        // delivery skips this request's buffers; the outputs are zeroed here instead. If the
+        // request is still queued, `take_pooled` drops it at the front of the queue; if it is
+        // already pooled, its rows keep their place in that batch.
         int* idx = request.out_idx;
         float* scores = request.out_score;
         request.abandoned = true;
@@ -384,12 +385,22 @@
       done_.notify_all();
       continue;
     }
+    if (next->abandoned) {
+      // Nobody collects its results, so it takes no rows of the batch. Checked before the overflow
+      // test, so that it cannot end the batch early either. Marked done for a thread that was
+      // already waiting on it when another one abandoned it.
+      add_sample(queue_wait_stat_.get(), ns_between(next->enqueued, now), next->rows);
+      next->done = true;
+      next->ok = false;
+      fifo_.pop_front();
+      done_.notify_all();
+      continue;
+    }
     // Rows are packed from row 0 in queue order, and `deliver` walks the pooled list in the same
     // order to hand the results back.
     if (total + next->rows > pinned_) break;
-    if (!next->abandoned)  // an abandoned request keeps its rows' place, with nothing copied
-      std::copy(next->input, next->input + static_cast<size_t>(next->rows) * row_floats(),
-                input.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(total) * row_floats()));
+    std::copy(next->input, next->input + static_cast<size_t>(next->rows) * row_floats(),
+              input.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(total) * row_floats()));
     add_sample(queue_wait_stat_.get(), ns_between(next->enqueued, now), next->rows);
     total += next->rows;
     pooled.push_back(next);
@@ -470,7 +481,8 @@
       work_.wait(lock, [&] { return !fifo_.empty(); });
       take_pooled(pooled, input);
     }
-    // Empty when the only queued requests were oversized ones that `take_pooled` failed.
+    // Empty when the only queued requests were abandoned ones that `take_pooled` dropped or
+    // oversized ones that it failed.
     if (pooled.empty()) continue;
     int rows = 0;
     for (const auto& r : pooled) rows += r->rows;
